Sorting goes wrong when a reading is NaN. It can be judged like a measured value, it lands in the histogram's lowest bin as if it were far below the nominal, and it can become the value that an unsettled part is counted with. A NaN should get no verdict, fill no bin and neither end a part nor replace its last valid reading. A tolerance band with a zero or non-finite nominal, or a tolerance that is not finite and above zero, should behave in Sorter like having no band. Otherwise operators get yields and histograms that mean nothing.

The sorting code knows two kinds of input: a value, or nullopt for open leads. A double has a third state, NaN, which is what a failed conversion or calculation produces. At present that state is not handled in Sorter::add, PartCounter::add or DeviationHistogram::add. The branch of Sorter::add that judges every value only tests that the optional holds something, and an optional holding NaN passes that test, so the NaN goes straight to Judge.

What Judge makes of NaN still has to be checked, but no answer other than None would be right. Judge is documented to return PASS inside the limits, HI above and LO below, and NaN is none of these. Depending on how its comparisons are written, a failed reading may well come out as PASS, which would raise the yield. I do not want the tally to depend on the order of comparisons in another function, so the NaN has to be stopped before it is judged.

The histogram has the same weakness in a more visible form. binOf computes a position with std::floor and returns 0 when !(position >= 0), which is true for NaN. With a tolerance of 10 per cent the width is 1, because kBinsPerTolerance is 10. A NaN deviation then gives a NaN position and bin 0, the same bin as a deviation of -50. Somebody looking at that bar sees a part far below the nominal where nothing was measured.

I want to keep binOf as it is. Returning 0 for NaN guarantees a valid index, its comment states it deliberately, and tests call binOf directly. The mistake is in filing the NaN, not in mapping it, so DeviationHistogram::add should return early for it. The comment in binOf should then say that NaN maps to bin 0 only to keep the index valid, since readers could otherwise conclude that NaN still gets counted there.

PartCounter is the subtle case. Its first condition ends the part when the value is missing or FarOutsideBand holds. For NaN, FarOutsideBand is probably false, because ordered comparisons with NaN are false. The reading then continues into the step calculation, where the step is NaN and steady is false, so mStableRun becomes 1. After that, mLast = *value stores the NaN. If the part has not been counted yet and is taken away next, it is an unsettled part and is counted with its last reading, which is now NaN.

Take a nominal of 100, a tolerance of 10 per cent and the readings 100, NaN and then nullopt. Today the first reading puts a part on the leads, the NaN overwrites mLast, and nullopt counts the part with NaN. With the new behaviour the NaN leaves mLast at 100, so nullopt counts the part with 100. That is a deviation of 0 and should be judged PASS. The operator gets the verdict that the only real measurement supports.

The obvious shortcut is to turn NaN into nullopt at the top of Sorter::add, but that would be wrong for parts. A nullopt means open leads and sets mOnPart to false. One failed reading in the middle of a settled part would end it, and the readings after it would start a new part, so the same component would be counted twice. A failed reading says nothing about whether the leads are open, so the part has to stay on them.

The failed reading should still interrupt the settling, because the rule asks for steady readings in a row. I set mStableRun to 0 and return before anything else changes. The next valid reading is compared with the last valid one, and whether or not that step is steady, mStableRun becomes 1. That matches the present timing: today the NaN sets the run to 1, and the reading after it also sets it to 1, since its step is measured against NaN. An uncounted part therefore still needs kStableReadings, which is 3, valid readings after the failure. A short comment at the run update is worthwhile, because the reason for starting from 0 is not obvious there.

Infinity needs no such treatment. It is farther from any finite nominal than ten tolerances, so FarOutsideBand should already end the part, and an infinite value has a definite side of the band when every value is judged. I therefore limit the definition of a failed reading to NaN, and a small local helper can state that definition once for both Sorter::add and PartCounter::add. The histogram receives a plain deviation, so it can test with std::isnan itself.

The band is the other source of meaningless numbers. ToleranceBand documents a nominal that is never 0 and a percentage above 0, but it is a plain struct that enforces neither. A nominal of 0 makes the percentage deviation a division by zero. In a histogram with a tolerance of 0 the width is 0, so a deviation of 5 goes to infinity and the top bin, while a deviation of exactly 0 becomes 0/0, which is NaN, and goes to bin 0. Sorter::restart currently moves any such band into mBand unchecked.

restart is the right place for that check, because it runs once per band and the class already has a defined state for having no band: nothing is judged. An unusable band should be reset to nullopt before it is stored, and band() is then empty too, which a caller can see. Throwing would be foreign to this code, which reports absence through std::optional. The trend session passes either its band or std::nullopt, and bands parsed from the tolerance view are documented to be non-zero and within range, so valid use gets the same result as now.

Tests should pin down a NaN in both modes: add returns Verdict::None, and the tally and the histogram counts stay as they were. For parts, one case should cover 100, NaN, nullopt giving a single PASS, and another a NaN inside a settled part without a second count. Restarting with a nominal of 0, and again with a tolerance of 0, should leave band() empty and every later reading unjudged. The existing expectation for binOf must hold for NaN as well, so it is worth checking bin 0 there alongside the unchanged counts after add.

@@ -2,7 +2,9 @@
  * Turns readings into sorting verdicts against a tolerance band. Sorter either judges every value
  * or, with countOnlyParts, lets PartCounter judge each part once, after its readings have settled.
  * It tallies the verdicts and files each counted deviation into a DeviationHistogram whose bin
- * width is a fixed fraction of the tolerance. restart() resets all three for a new band.
+ * width is a fixed fraction of the tolerance. restart() resets all three for a new band, and takes
+ * a band that nothing can be measured against as no band at all. A NaN is a failed reading: it
+ * gets no verdict, fills no bin and does not end a part.
  */
 #include "sorting.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace lcr::trend {
+
+namespace {
+
+// Whether deviations from the band can be computed and sorted into bins. ToleranceBand asks for a
+// nominal other than 0 and a percentage above 0 but cannot enforce either, and a 0 in one of them
+// would turn the deviations or their bins into infinities and NaNs.
+bool IsUsable(const ToleranceBand& band) {
+    const bool nominalUsable = std::isfinite(band.nominal) && band.nominal != 0;
+    const bool percentUsable = std::isfinite(band.percent) && band.percent > 0;
+    return nominalUsable && percentUsable;
+}
+
+// Whether a value arrived but is NaN. That is neither a missing value, which means open leads, nor
+// an infinite one, which lies far outside every band.
+bool IsFailedReading(std::optional<double> value) {
+    return value && std::isnan(*value);
+}
+
+}  // namespace
 
 void SortTally::add(Verdict verdict) {
     switch (verdict) {
@@ -34,7 +55,8 @@
 int DeviationHistogram::binOf(double deviationPercent) const {
     const double width = mTolerance / kBinsPerTolerance;
     // The kInnerBins/2 offset puts zero deviation in the middle; bin 0 takes everything below the
-    // inner range, NaN included, and the last bin takes everything above it.
+    // inner range, and the last bin takes everything above it. NaN maps to bin 0 as well, so that
+    // the result is always a valid index, but add() files no NaN.
     const double position = std::floor(deviationPercent / width) + kInnerBins / 2;
     if (!(position >= 0)) {
         return 0;
@@ -48,14 +70,25 @@
 }
 
 void DeviationHistogram::add(double deviationPercent) {
+    if (std::isnan(deviationPercent)) {
+        // In bin 0 it would pass for a deviation far below the nominal.
+        return;
+    }
     ++mCounts[static_cast<std::size_t>(binOf(deviationPercent))];
 }
 
 std::optional<PartCounter::Counted> PartCounter::add(const ToleranceBand& band,
                                                      std::optional<double> value) {
+    if (IsFailedReading(value)) {
+        // A failed reading does not show that the leads are open, so the part stays on them;
+        // ending it here would count the same part twice. mLast keeps the last valid reading, but
+        // the run of steady readings is broken.
+        mStableRun = 0;
+        return std::nullopt;
+    }
     if (!value || FarOutsideBand(band, *value)) {
         // A part ends when the value goes missing or lands far outside the band; a part that never
-        // settled is still counted once, with its last reading.
+        // settled is still counted once, with its last valid reading.
         const bool unsettledPartLeft = mOnPart && !mCounted;
         mOnPart = false;
         if (unsettledPartLeft) {
@@ -72,6 +105,8 @@
             std::fabs(DeviationPercent(band, *value) - DeviationPercent(band, mLast));
         // A step is steady when the deviation moved by no more than one histogram bin width.
         const bool steady = step <= band.percent / DeviationHistogram::kBinsPerTolerance;
+        // After a failed reading the run stands at 0, so this reading starts it again at 1 whether
+        // or not the step is steady.
         mStableRun = steady ? mStableRun + 1 : 1;
     }
     mLast = *value;
@@ -83,6 +118,10 @@
 }
 
 void Sorter::restart(std::optional<ToleranceBand> band, bool countOnlyParts) {
+    if (band && !IsUsable(*band)) {
+        // Verdicts and bins from such a band would mean nothing, so judge nothing instead.
+        band.reset();
+    }
     mBand = std::move(band);
     mCountOnlyParts = countOnlyParts;
     mParts = PartCounter();
@@ -98,7 +137,8 @@
     std::optional<PartCounter::Counted> counted;
     if (mCountOnlyParts) {
         counted = mParts.add(*mBand, value);
-    } else if (value) {
+    } else if (value && !IsFailedReading(value)) {
+        // PartCounter deals with failed readings itself; here they are simply not judged.
         counted = PartCounter::Counted{Judge(*mBand, *value, mBand->unit), *value};
     }
     if (!counted || counted->verdict == Verdict::None) {
